While the device is asking attached meters who they are, a meter that does not answer holds the worker until the exchange times out. During that time, stopping the device or choosing another meter has no effect.

Either one should end the questioning promptly. A meter whose question was cut short should not be reported as having failed to answer. Meters already listed should stay listed, and if none are listed yet, the attached ones should still appear. Listing the meters without starting the device should keep waiting for answers as it does now.

The delay comes from how `identify` asks its question. It builds a `MeterProbe` directly on `m_transport` and calls `probe.identify(meter)`, which returns only when the probe has an answer or gives up. `MeterProbe` is a `Device` of its own with its own stop flag, so a stop of the owning `HIDDevice` never reaches it. The probe knows nothing of `m_wantedBarcode` either.

The cost is largest with a meter that is attached and can be opened but stays silent. `Device` allows a transfer five communication time-outs, and the default time-out is 1000 ms, so one unanswered report probably takes about 5 seconds. If several meters are silent, the loop in `connectRaw` waits for each in turn. Whoever stops the device and waits for its worker waits for all of that.

The second half of the problem is the choice of a meter. `setMeterBarcode` stores the new barcode and emits its signal, but a pass already under way works from the copy in `wanted`. Someone who picks a meter while the worker is stuck on a silent neighbour therefore waits for the question to time out, even if the chosen meter was identified earlier.

The natural place to break in is between the probe and the transport. A read waits at most `HidTransport::ReadWaitMs`, which is 20 ms, so the engine comes back to the transport often. I put a small forwarding `HidTransport` there. It passes every operation to the real transport, except that `write` and `read` return -1 once the question is no longer wanted. The transport interface already gives -1 the meaning that the meter is gone, so the probe needs no new concept.

I considered calling `stop()` on the probe instead. The probe is a local object on the worker's stack and `Device::stop()` is not virtual, so the owner would need a shared pointer to the probe and a lock around its lifetime. Shortening the probe's time-out is no better, because it would turn slow but healthy meters into unidentified ones. The forwarding transport leaves the time budget alone and acts only when the owner has changed its mind.

The condition needs care because `identify` has two kinds of caller. `identifyAttached` runs on the caller's thread while the device is not started, and it passes 0 as the wanted barcode even if `m_wantedBarcode` holds something else. The stop flag may also still be set from an earlier session. So the condition requires `isRunning()` first, and only then looks at `isStopping()` or at a barcode that differs from `wanted`. With no worker running it is always false, and a plain listing waits exactly as before.

When the probe fails, the present code always sets the problem to "The meter did not answer when asked who it is." After an interruption that would be unfair, since the meter may have had only a few milliseconds. In that case `identify` now leaves the problem empty and still closes the transport and returns `Failed`. One rare gap remains: if the barcode changes and changes back within the same question, the old sentence can appear, and the next pass that asks the meter corrects it.

`connectRaw` also has to stop going through the remaining meters. After each question that does not end in `Success`, it checks the same condition and returns `NotConnected`. It does this without touching the choosing state or the open problem, because an unfinished pass is no basis for a verdict on either. If the pass was interrupted by a new choice, the engine's next connection attempt should take up the new barcode.

The published list needs its own decision. The present code calls `setMeters(attached)` after the loop, and an interrupted pass must not simply do the same, because meters it did not get to would lose the problem text that a full pass had found. Publishing nothing at all would be wrong too: the command-line program checks `attachedMeters()` for being empty before it describes the meters, and the diagnostics describe them as well. So the interrupted pass publishes its list only when none has been published yet. Meters that did answer are still remembered in `m_identified`, since that insertion happens before the check.

Take one silent meter, a wanted barcode of 4711023, and a stop arriving 100 ms into the question. Under the present lines the transport keeps returning 0, and the probe waits out the rest of its budget, probably nearly 5 seconds, before the meter is marked as not answering. Under the new lines the next `read` returns -1, at most about 20 ms later. The problem stays empty, the meter is listed as not identified if the list was empty, and `connectRaw` returns `NotConnected`.

Now take a silent meter and a second one already known as 4711023, with nothing asked for, so `wanted` is 0. If the person picks 4711023 during the question, the present pass carries on with 0 to its end. With the new lines, the comparison of 4711023 with 0 ends the question, the list on screen stays as it is, and the pass returns. The next attempt finds the known meter and can open it without asking the silent one again. What still has to be checked is that the engine gives up at the first -1 instead of retrying; the documented meaning of that value makes this probable.

The virtual meter's `stall` option suits a test. One case would ask for a barcode, start the device against a stalled meter, destroy it during the question, and require that this takes far less than one transfer budget. Another would change the barcode during the question and check that the list carries no claim that the meter did not answer. A third should stop a device, call `identifyAttached` on a healthy meter, and require that it is identified, which pins down the `isRunning()` part of the condition.

@@ -14,6 +14,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,41 @@
     return std::make_unique<HidapiTransport>(UsbIdentifiers::fromEnvironment());
 }
 
+// The owner's transport as a probe sees it: the same open meter, until the owner no longer wants
+// the answer. From then on every report fails as if the meter had gone, so that a meter that
+// does not answer cannot hold the owner for the whole time-out of the probe.
+class InterruptibleTransport : public HidTransport
+{
+public:
+    InterruptibleTransport(HidTransport* transport, std::function<bool()> interrupted)
+        : m_transport(transport), m_interrupted(std::move(interrupted))
+    {
+        setPath(transport->path());
+    }
+
+    bool isAvailable() override { return m_transport->isAvailable(); }
+    QList<AttachedMeter> attached() override { return m_transport->attached(); }
+    Device::ErrorCode open() override { return m_transport->open(); }
+    void close() override { m_transport->close(); }
+    bool isOpen() const override { return m_transport->isOpen(); }
+    QString openProblem() const override { return m_transport->openProblem(); }
+    bool isInUseElsewhere() const override { return m_transport->isInUseElsewhere(); }
+
+    int write(const unsigned char* data, int length) override
+    {
+        return m_interrupted() ? -1 : m_transport->write(data, length);
+    }
+
+    int read(unsigned char* data, int length) override
+    {
+        return m_interrupted() ? -1 : m_transport->read(data, length);
+    }
+
+private:
+    HidTransport* const m_transport;
+    const std::function<bool()> m_interrupted;
+};
+
 } // namespace
 
 HIDDevice::HIDDevice(QObject* parent) : HIDDeviceBase(parent), m_transport(createTransport()) {}
@@ -60,6 +97,7 @@
 
 void HIDDevice::setMeterBarcode(uint barcode)
 {
+    // A worker that is just asking the meters who they are notices the change and breaks off.
     if (m_wantedBarcode.exchange(barcode) == barcode)
         return;
     emit meterBarcodeChanged(barcode);
@@ -137,6 +175,7 @@
     waited.start();
     for (AttachedMeter& meter : meters) {
         for (;;) {
+            // The worker is not running: nothing cuts this question short.
             identify(&meter, 0);
             m_transport->close();
             if (meter.identified || meter.inUse || !meter.problem.isEmpty() ||
@@ -159,10 +198,19 @@
         meter->problem = opened == Failed ? m_transport->openProblem() : QString();
         return opened;
     }
-    MeterProbe probe(m_transport.get());
+    // On the worker, a stop or another choice of meter ends the question. Without the worker
+    // (identifyAttached) the stop flag may be an old one, and wanted is not the meter chosen.
+    const auto interrupted = [this, wanted] {
+        return isRunning() && (isStopping() || m_wantedBarcode.load() != wanted);
+    };
+    InterruptibleTransport link(m_transport.get(), interrupted);
+    MeterProbe probe(&link);
     if (!probe.identify(meter)) {
         m_transport->close();
-        meter->problem = QStringLiteral("The meter did not answer when asked who it is.");
+        // A question cut short says nothing against the meter.
+        meter->problem =
+            interrupted() ? QString()
+                          : QStringLiteral("The meter did not answer when asked who it is.");
         return Failed;
     }
     if (wanted != 0 && meter->barcode == wanted)
@@ -229,6 +277,13 @@
                 setChoosing(false);
                 setOpenProblem(QString());
                 return Success;
+            }
+            if (isRunning() && (isStopping() || m_wantedBarcode.load() != wanted)) {
+                // Cut short: the other meters are not asked. A list from an earlier pass says
+                // more than this unfinished one, which is shown only when there is none.
+                if (attachedMeters().isEmpty())
+                    setMeters(attached);
+                return NotConnected;
             }
         }
     }
